When an XML property list is refused because of malformed data, a malformed date or values nested too deeply, the error gives only a line number. That hardly helps when a tool has written the whole list on one line, or when many entries look alike. For these three faults the message should also say which value is meant, by the dictionary keys and array positions that lead to it, after the existing text with its line number. It should stay short and on one line even for long keys or deep nesting. Which lists are accepted must not change.

The walker already knows exactly which element it is looking at when it refuses a value, but it passes on very little of that. `fail` counts the line feeds in front of `_rest` and builds a text such as "a malformed date on line 7". In a hand-formatted file that is enough. In a list written without line breaks, every fault is on line 1, and the number tells the reader nothing.

The reason it cannot say more is the state it keeps. The nesting is a bare counter, `_depth`, which goes up at an opening `array` or `dict` and down at a closing one. It does not remember which kind of container was opened, which key came last in a dictionary, or how many items an array has had so far. Those three facts are all that a path to the value needs.

So I replace the counter with a stack, `_levels`, that has one `Level` per open container. The size of the stack is the old depth, so the comparison with `kMaxDepth` and the test for a closing tag carry over directly. Keeping `_depth` beside the stack would mean two records of the same thing that have to be kept in step, so the counter goes.

A column number would be the smaller alternative, since `fail` could derive it from `_rest` without any new state. I decide against it because a column in the tens of thousands is still awkward to use, and the text may have been converted before it is checked, in which case the column need not match the bytes in the file. Keys and positions are what the person knows from the content of the list.

Take a list whose outer dictionary has the key `Jobs`, holding an array whose first item is a dictionary with the key `Due` and the date `yesterday`, all on line 1. At present the fault reads "a malformed date on line 1". With the stack it reads `a malformed date on line 1, at "Jobs" > item 1 > "Due"`. The old text is intact at the front, so anything that searches for the line number still finds it.

Positions count from one, because they stand next to a line number that also does. I quote keys and separate the steps with " > " rather than joining them with dots. Keys in property lists often contain dots themselves, reverse domain names for instance, and a dotted path would leave open where one key ends and the next begins.

The bookkeeping belongs in `checkElement`, before the container and content checks. A `key` element stores its text in the innermost level and is done, since `checkContent` only acts on `data` and `date` and had nothing to do for a key. Any other element increments `items` of the innermost level. This has to happen before the depth check and before `checkContent`, otherwise a fault in the second item of an array would be reported as item 1. `key` elements still count towards `_nodes`, because that check comes earlier.

An empty container such as `<dict/>` counts as an item of its parent but is not pushed, just as it did not raise `_depth`. A closing container tag pops one level whatever its kind, which matches the old decrement. If the kinds do not match, the list is broken and the path may be off, but this check has not refused such markup at that place before and should not start now.

A dictionary value may also turn up before any key. An empty key and a missing key are different things, so `key` is an optional: `<key/>` shows as `""`, while a value with no key in front of it shows as "a value without a key". After a second value without a new key, the last key is still named. That is the nearest landmark in a dictionary that is wrong anyway.

A key comes from the file, so it cannot go into the message unchecked. It could be very long, contain line feeds, or hold bytes that are not UTF-8, for example in a text declared as ISO 8859-1. `shownKey` takes code points with `takeUtf8`, puts U+FFFD in place of a byte that does not decode, turns control characters below 0x20 and 0x7F into blanks, and stops after 40 characters with "...". I pass `takeUtf8` a copy of the view, because its declaration does not say what happens to the view when it fails.

References such as `&amp;` stay as the file has them. A person who searches the file for the key from the message then finds it, and no second decoder is needed here. The key's text ends at the first markup, the same rule that `checkContent` gets its text by. A key written as a CDATA section therefore shows as empty. I accept that, because searching ahead for the closing tag would cost more than this rare form is worth in a message.

The number of steps needs a bound as well. Values nested too deeply are only refused once `_levels.size()` equals `kMaxDepth`, which is 512, and a path of 512 steps helps nobody. `location` shows the innermost eight and puts "... > " in front when outer ones are left out. The innermost are the right ones to keep, since they are closest to the value. A value directly in the `plist` element has no open container, so `location` returns nothing and the message is the same as before.

I add the path through a separate `failValue` instead of extending `fail` itself. Faults in the markup, such as a tag without an end, lie between values, and naming the last value that began would point at the wrong one. The same goes for too many values: the one that crosses the limit is not itself at fault. These keep the line number alone, as does a second `plist` element. The cost is small in any case: the stack never holds more than 512 levels, the keys are views into `_xml`, and the path is only built once a fault is found.

Tests should pin down the full path for a malformed date inside a dictionary in an array, including that a second item is called item 2 and that an empty container before it is counted. Further cases are malformed data directly in the `plist` element, which must give no path, a key longer than 40 characters, a key with a line feed, and nesting past the limit, where the path starts with "... > " and has eight steps. A list with exactly 512 open containers should still pass, to show that the stack keeps the old bound.

@@ -1,6 +1,9 @@
 #include "platform/macos/PropertyListXmlCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/common/PropertyListFormats.h"
@@ -51,6 +54,44 @@
   return name == "array" || name == "dict";
 }
 
+/// What a message shows of the way to a value: the innermost levels, and the beginning of each key.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownCharacters = 40;
+
+/// A container that is open, and how far the walk has come in it.
+struct Level {
+  bool isDictionary;
+  std::optional<std::string_view> key;  ///< the last one, as the XML has it, up to any markup in it
+  std::size_t items;                    ///< the values that have begun
+};
+
+/// The key on one line and in UTF-8, cut when it is long. References ("&amp;") stay as they are, so that the
+/// key can be searched for in the file.
+std::string shownKey(std::string_view key) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string shown;
+  for (std::size_t count = 0; !key.empty(); ++count) {
+    if (count == kMaxShownCharacters) return shown + "...";
+    std::string_view after = key;
+    std::uint32_t character = 0;
+    if (!takeUtf8(after, character)) {
+      character = kReplacement;
+      after = key.substr(1);
+    }
+    if (character < 0x20 || character == 0x7F) character = 0x20;
+    appendUtf8(character, shown);
+    key = after;
+  }
+  return shown;
+}
+
+/// The value of the level that began last, as one step of the way to a fault.
+std::string shownStep(const Level& level) {
+  if (!level.isDictionary) return "item " + std::to_string(level.items);
+  if (!level.key) return "a value without a key";
+  return "\"" + shownKey(*level.key) + "\"";
+}
+
 /// Walks over the markup. Markup that readers could take to end at different places is refused, so that none
 /// sees more than this one.
 class XmlCheck {
@@ -76,7 +117,7 @@
     if (tag.starts_with("<!")) {
       checkDeclaration(tag);
     } else if (tag.starts_with("</")) {
-      if (isContainer(elementName(tag)) && _depth > 0) --_depth;
+      if (isContainer(elementName(tag)) && !_levels.empty()) _levels.pop_back();
     } else {
       checkElement(tag);
     }
@@ -104,20 +145,26 @@
     if (name == "plist") return fail("a list inside of a list");
     if (++_nodes > kMaxNodes) return fail("too many values");
     const bool isEmpty = tag.ends_with("/>");
+    const std::string_view content = isEmpty ? std::string_view() : _rest.substr(tag.size());
+    const std::string_view text = content.substr(0, content.find('<'));
+    if (name == "key") {
+      if (!_levels.empty()) _levels.back().key = text;
+      return;
+    }
+    if (!_levels.empty()) ++_levels.back().items;
     if (isContainer(name)) {
-      if (_depth == kMaxDepth) return fail("values nested too deeply");
-      if (!isEmpty) ++_depth;
+      if (_levels.size() == kMaxDepth) return failValue("values nested too deeply");
+      if (!isEmpty) _levels.push_back({name == "dict", std::nullopt, 0});
     } else if (!isEmpty) {
-      const std::string_view content = _rest.substr(tag.size());
-      checkContent(name, content.substr(0, content.find('<')));
+      checkContent(name, text);
     }
   }
 
   void checkContent(std::string_view name, std::string_view text) {
     Data data;
     Date date;
-    if (name == "data" && !decodeBase64(text, data)) fail("malformed data");
-    if (name == "date" && !parseIso8601(std::string(trimmed(text)), date)) fail("a malformed date");
+    if (name == "data" && !decodeBase64(text, data)) failValue("malformed data");
+    if (name == "date" && !parseIso8601(std::string(trimmed(text)), date)) failValue("a malformed date");
   }
 
   bool skipTo(std::string_view mark) {
@@ -138,11 +185,29 @@
     _fault = what + " on line " + std::to_string(line);
   }
 
+  /// For a fault of the value that began last. Faults of the markup lie between values and have a line only.
+  void failValue(const std::string& what) {
+    fail(what);
+    _fault += location();
+  }
+
+  /// The keys and positions that lead to the value that began last; empty for the outermost value.
+  std::string location() const {
+    if (_levels.empty()) return {};
+    const std::size_t first = _levels.size() - std::min(_levels.size(), kMaxShownLevels);
+    std::string path = first > 0 ? ", at ... > " : ", at ";
+    for (std::size_t i = first; i < _levels.size(); ++i) {
+      if (i > first) path += " > ";
+      path += shownStep(_levels[i]);
+    }
+    return path;
+  }
+
   std::string_view _xml;
   std::string_view _rest;  ///< from the markup that is looked at
   std::string _fault;
   bool _isOpen = false;  ///< the list's own element has begun
-  std::size_t _depth = 0;
+  std::vector<Level> _levels;  ///< the containers that are open, the outermost first
   std::size_t _nodes = 0;
 };
 
